When an error escapes an event handler, the designer tells the user that the last action failed, but nothing records where it came from. Nobody can tell afterwards which kind of object was handling which event. Two further failures leave no trace of their own: one that arrives while recovery is already running, and the reason why a design could not be restored, including which design it was. Please have these written to the application log, in a way that can be filtered separately. What the user sees and how designs are recovered should stay as they are.

TppGuardedApplication::notify is the one place that knows both the receiver and the event when an error escapes a handler, and it throws that knowledge away. Each of its three catch clauses turns the error into a message and passes only that string to ppRecoverFromEventFailure. The user learns what went wrong, but a maintainer looking into it later cannot learn whether a paint, a key press or a timer caused it, or in which class.

ppRecoverFromEventFailure loses information in two more places. If recovering is already true, it returns at once and the second message disappears. If restoring a document throws, the catch (...) block reports the first message again with a different introduction, and the exception that stopped the restoration is never examined. That second exception matters most when a design cannot be rebuilt from its own last text, and the loop does not remember which document it was working on either.

I use a QLoggingCategory of its own, so the output follows Qt's normal message handling and can be filtered by name. Putting the extra detail into the message box would be the obvious alternative, but a class name and an event type mean little to the user, and the texts are probably checked by tests. The log lines are therefore plain untranslated English, while the box texts stay exactly as they are.

The restoration failure needs the same conversion from exception to text that notify already has: Exception through Message(), std::exception through what(), anything else through the fixed sentence. Rather than write those three clauses twice, I move them into a helper that rethrows the current exception and returns its text. It is valid only inside a catch block, so its comment has to say so. With it, notify needs a single catch (...) and has one place to log. The order of the clauses must stay, because Exception derives from std::exception and its own QString should be used directly.

The receiver needs care. A handler may delete its receiver and then throw, so calling metaObject() in the catch block could touch a dead object. I read the class name before handing the event over, which costs one virtual call and a lookup per event; a QPointer would cost more and would still leave me without a name once the object is gone. QApplication::notify copes with a null receiver by itself, so I must not dereference one ahead of it. The event belongs to whoever called notify, so its type can still be read after the exception.

Take a KeyPress sent to a QLineEdit whose handler throws Exception with "The colour list is damaged". Today the designs are restored, the box says that the last action failed and was undone, followed by that message, and nothing is logged. Afterwards the same box appears, and a warning names the KeyPress type, QLineEdit and the message. If restoring a design saved as invoice.tpl then throws "Unknown class", the box still carries only the colour list message, as it does now, while a second warning gives the path of that file and "Unknown class".

A design may have no file, so the log falls back to its template name, and then to a fixed phrase when it has neither. A repeatedly failing paint writes one warning per failure, even though the box for an identical message is not repeated. I accept that, since the count and the receivers are useful evidence and the category can be switched off. An error that escapes an event during recovery produces two lines: one from notify saying where it happened, and one saying that it was not recovered from again.

A test should install a message handler, send an event to an object that throws, and check that the warning contains the class name and the message. A second case should delete the receiver before throwing. A third should call ppRecoverFromEventFailure from a slot on RootReplaced and expect the dropped message in the log, with the box text unchanged.

@@ -4,6 +4,7 @@
 #include "Host/core/Exception.h"
 #include "Host/designer/DesignDocument.h"
 
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScopedValueRollback>
@@ -14,7 +15,31 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(eventGuardLog, "designer.eventguard")
+
 bool recovering = false;
+
+// What the exception being handled says. Only to be called from inside a catch block.
+QString caughtMessage()
+{
+    try {
+        throw;
+    } catch (const Exception &error) {
+        return error.Message();
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QObject::tr("An unknown error stopped the last action");
+    }
+}
+
+// How the log names a design: by its file, else by its name in the template table.
+QString designName(const TppDesignDocument &document)
+{
+    if (!document.FileName().isEmpty())
+        return document.FileName();
+    return document.TemplateName().isEmpty() ? QStringLiteral("(not saved yet)") : document.TemplateName();
+}
 
 // Messages waiting for the box in front of them to be closed: a burst of failures (every paint of a
 // damaged component) must not bury the window under boxes.
@@ -59,28 +84,35 @@
 
 bool TppGuardedApplication::notify(QObject *receiver, QEvent *event)
 {
+    // Taken before the event is handed over: a handler may delete its receiver and then fail.
+    const char *receiverClass = receiver ? receiver->metaObject()->className() : "no object";
     try {
         return QApplication::notify(receiver, event);
-    } catch (const Exception &error) {
-        ppRecoverFromEventFailure(error.Message());
-    } catch (const std::exception &error) {
-        ppRecoverFromEventFailure(QString::fromLocal8Bit(error.what()));
     } catch (...) {
-        ppRecoverFromEventFailure(QObject::tr("An unknown error stopped the last action"));
+        const QString message = caughtMessage();
+        qCWarning(eventGuardLog) << "An error escaped" << event->type() << "sent to" << receiverClass << ":"
+                                 << message;
+        ppRecoverFromEventFailure(message);
     }
     return false;
 }
 
 void ppRecoverFromEventFailure(const QString &message)
 {
-    if (recovering)
+    if (recovering) {
+        qCWarning(eventGuardLog) << "Failed again during recovery, not recovered from:" << message;
         return;
+    }
     const QScopedValueRollback<bool> guard(recovering, true);
+    QString design; // the one being restored, for the log
     try {
-        for (TppDesignDocument *document : TppDesignDocument::LiveDocuments())
+        for (TppDesignDocument *document : TppDesignDocument::LiveDocuments()) {
+            design = designName(*document);
             document->RestoreLastRecordedText();
+        }
         queueMessage(QObject::tr("The last action failed and was undone:\n%1").arg(message));
     } catch (...) {
+        qCWarning(eventGuardLog) << "Could not restore the design" << design << ":" << caughtMessage();
         // Nothing more can be done for a design that cannot be rebuilt from its own last text; the
         // program stays up so the user can still save elsewhere or close.
         queueMessage(
